The bundle folder test drops the flag that `utilGetAppBundleFolderPath` returns and checks only the text it fills in. It asks once per copy of the program, always from the same working folder and with the same text already in the string. A wrong flag, an answer taken from the working folder, or leftovers of the caller's old text could slip through. Please have each copy report the flag as well, from different working folders and with different starting texts. Also cover a bundle path with spaces, a bundle directly in the sandbox root, and a plain folder named `app`.

The bundle folder cannot be tested in-process, because the answer depends on where the running program lies. The test therefore copies its own executable into the sandbox, and the copy writes what it learns to a report file. Today that report is just the `folder` string after one call to `utilGetAppBundleFolderPath`. The parent compares the whole file with `sandbox.path(row.folder)`.

The first gap is the return value. The function returns a bool that means false when the folder is unknown, yet `ReportsBundleFolderInACopy` calls it as a bare statement. The comment at the top of the file says that the helpers are checked by their returned flag as well as by their string, and this helper is the exception. An implementation that fills in the right folder and returns false would pass.

The second gap is the working folder. `platform::runProcess` starts a program in the folder that holds it. For the `bin/host` row the expected answer is that same folder, so a function that merely returned the current directory would pass the row. The `Host.app` row does rule out a bare current-directory answer, but a mixture of the two sources could still hide. Asking again from `/` separates the place of the program from the place where it happens to run.

The third gap is the starting text. `folder` begins as `none`, which exposes a call that leaves the string unset or appends to it. A caller may just as well pass an empty string or one that still holds an old path. Neither should influence the answer, and both cost almost nothing to try once a copy is running.

I considered a second environment setting that would tell each copy which working folder and starting text to use. That would need one process per combination, and every process needs its own copy of a possibly large executable or more handling around it. A fixed table, `kBundleCalls`, is simpler: both the copy and the parent are the same program, so both can read it. One run then answers all four calls, and `kReportSetting` remains the only setting that the test passes to the copy.

The report becomes one line per call, built by `reportLine` from the call, the flag and the folder. The parent uses the same function through `reportOfFolder`, with true and the expected folder. Sharing the formatter keeps the two sides from drifting apart, and it cannot hide a wrong answer, because the flag and the folder come from different sources on each side. Naming the call in the line also makes a mismatch readable: the failure shows which working folder and starting text led to it.

Take `bin/host` with a sandbox root of `/tmp/s`. At present the report is the bare text `/tmp/s/bin`, and it stays the same whether the function returns true or false. With the new report, the first line reads `in '.' over 'none': true '/tmp/s/bin'`, and three more lines follow for the calls made from `/`. If the function returned false, the line would say `false` and the comparison would fail. If it used the working folder, the second line would end in `'/'` instead of `'/tmp/s/bin'`.

The order of the calls matters a little. The first entry uses `.`, so it keeps the conditions of the present test: the start folder and the text `none`. The other three enter `/` with `none`, with an empty string and with a leftover path. Changing the directory is harmless here, since it happens in the child process and the report path is absolute. I assert that `chdir` succeeds, because otherwise a line could claim a working folder that was never entered. I also assert that the report is written, so a failed write shows up in the child's exit status, which the parent already expects to be 0.

The rows deserve more variety too. `My Tools/Host App.app/Contents/MacOS/host` must give `My Tools`, which would catch a path that comes back escaped or cut at a space. `Host.app/Contents/MacOS/host` puts the bundle directly in the sandbox root. `tools/app/host` must give `tools/app`, because the header describes an application bundle as a name ending in `.app`, and `app` alone has no such ending. All three follow from the documented contract, so I expect them to hold for the function as it stands.

The root row needs care with the expected value. `Sandbox::path` joins the root, a slash and the relative part, so an empty relative part would give `/tmp/s/` with a trailing slash, while the folder that holds the bundle is `/tmp/s`. I mark that row with `nullptr` and let the parent pick `sandbox.root()` for it. The comment on the `folder` field has to explain this, and the comment above the table should speak of the bundle in general instead of `Host.app`, since one bundle now has another name.

Going from two rows to five also means more copies of the executable. The sandbox deletes its tree at the end, but until then all five would take up space in `/tmp`. Every row waits for its process to end, so the copy can be removed together with the report before the next row starts. Should an assertion stop the test early, the sandbox's own cleanup still covers whatever is left.

What the test should pin down is that, for every row, all four calls return true and give the same folder. Comparing the complete report does this and also catches a missing or extra line, for example when the copy stops halfway. The skip outside a copy remains, so a normal run of the whole program still passes over the reporting test. The comment at the top of the file should mention that the copy now reports several answers, one line for each call.

@@ -1,8 +1,9 @@
 /*
  * Checks path helpers by their returned flag and by the string they fill or leave alone. The
  * bundle folder depends on where the running program lies, so that test copies its own executable
- * into the sandbox, runs the copy with a filter for the one reporting test, and reads the answer
- * from a file. An environment setting carries the file's path to the copy.
+ * into the sandbox, runs the copy with a filter for the one reporting test, and reads the answers
+ * from a file, one line for each call that the copy makes. An environment setting carries the
+ * file's path to the copy.
  */
 #include "applet/path_utils.h"
 
@@ -27,9 +28,39 @@
 // Set in a copy of this test program that reports its bundle folder.
 constexpr char kReportSetting[] = "ZEV_TEST_BUNDLE_REPORT";
 
+// The calls that a copy makes, in this order. It starts in the folder that holds the program, so
+// the later calls move to "/": the answer must come from where the program lies, not from the
+// working folder. The text that the string holds beforehand must not matter either.
+struct BundleCall {
+  const char* workingFolder;  // entered before the call
+  const char* start;          // the string's text before the call
+};
+constexpr BundleCall kBundleCalls[] = {
+    {".", "none"},
+    {"/", "none"},
+    {"/", ""},
+    {"/", "/zev-missing-folder/left/over/from/an/earlier/call/with/another/path"},
+};
+
 dev_t deviceOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// One line of the report: the call, the returned flag and the folder afterwards. The copy fills in
+// what it got, the test that started the copy what it expects.
+std::string reportLine(const BundleCall& call, bool result, const std::string& folder) {
+  return std::string("in '") + call.workingFolder + "' over '" + call.start +
+         "': " + (result ? "true" : "false") + " '" + folder + "'\n";
+}
+
+// The whole report of a copy whose calls all succeed and give the same folder.
+std::string reportOfFolder(const std::string& folder) {
+  std::string report;
+  for (const BundleCall& call : kBundleCalls) {
+    report += reportLine(call, true, folder);
+  }
+  return report;
 }
 
 // Trailing and doubled slashes count as one separator, and "/" is its own parent. A bare name or
@@ -89,24 +120,32 @@
 TEST(PathUtils, ReportsBundleFolderInACopy) {
   const char* report = getenv(kReportSetting);
   if (!report) GTEST_SKIP() << "runs inside a copy of the test program";
-  // This start value shows up in the report if the call leaves folder unset.
-  std::string folder = "none";
-  utilGetAppBundleFolderPath(folder);
-  testing_support::writeFile(report, folder);
+  std::string lines;
+  for (const BundleCall& call : kBundleCalls) {
+    ASSERT_EQ(chdir(call.workingFolder), 0) << call.workingFolder;
+    // The start value shows up in the report if the call leaves folder unset or adds to it.
+    std::string folder = call.start;
+    const bool result = utilGetAppBundleFolderPath(folder);
+    lines += reportLine(call, result, folder);
+  }
+  ASSERT_TRUE(testing_support::writeFile(report, lines));
 }
 
 TEST(PathUtils, AppBundleFolderIsTheFolderThatHoldsTheBundle) {
   Sandbox sandbox;
   const std::string self = testing_support::readFile("/proc/self/exe");
   ASSERT_FALSE(self.empty());
-  // Inside a bundle the answer is the folder that holds Host.app; elsewhere it is the program's
-  // own folder.
+  // Inside a bundle the answer is the folder that holds the bundle; elsewhere it is the program's
+  // own folder. Spaces stay as they are, and a folder named just "app" is no bundle.
   struct Row {
     const char* program;  // where the copy of the program lies
-    const char* folder;   // the answer
+    const char* folder;   // the answer; null stands for the root of the sandbox
   } rows[] = {
       {"applications/Host.app/Contents/MacOS/host", "applications"},
+      {"My Tools/Host App.app/Contents/MacOS/host", "My Tools"},
+      {"Host.app/Contents/MacOS/host", nullptr},
       {"bin/host", "bin"},
+      {"tools/app/host", "tools/app"},
   };
   for (const Row& row : rows) {
     const std::string program = sandbox.path(row.program);
@@ -124,8 +163,12 @@
         << row.program;
     sandbox.unset(kReportSetting);
     EXPECT_EQ(status, 0) << row.program;
-    EXPECT_EQ(testing_support::readFile(report), sandbox.path(row.folder)) << row.program;
+    // path() would leave a slash at the end of the root.
+    const std::string folder = row.folder ? sandbox.path(row.folder) : sandbox.root();
+    EXPECT_EQ(testing_support::readFile(report), reportOfFolder(folder)) << row.program;
     ::remove(report.c_str());
+    // A copy is as large as this test program, so it goes before the next row makes another.
+    ::remove(program.c_str());
   }
 }
 
